The information grid tests leave gaps in what they claim to check. For the real photo, only two values are compared with expected text, and the displayed cells are not read. The copy test promises that a long name and a long description stay whole, yet it checks neither, and no copy through the grid covers several selected rows. Please make the tests verify each filled photo field, the visible cells, values staying with their names when sorted, Copy's state as rows come and go, and whole, ordered copied lines for several rows and for the full field table.

The test for the real photo uses the header as its reference, but only for a count. The loop over `ExifFieldCount` adds one to `filled` for each field with text, and the row count is then compared with that sum. The texts themselves are compared only for Camera Make and Camera Model. A model that put some other field's value on the wrong row would still have the right number of rows and would still pass.

The header already holds the expected text for every field, so the same loop can do the stronger check. For each field that is not empty, I look its row up by `ExifFieldName(index)`, require that the row exists, and compare `model.Value(row)` with the header's text. The count stays, because it catches surplus rows that a lookup by name would miss. This relies on the filled fields of the picture having distinct display names, which is probably the case for names meant to be read in a grid.

That test also reads rows through `Name` and `Value`, while a table view draws its cells through the model's `data`. The column headings are checked through `headerData`, but the cells beneath them are not. I add a check that there are two columns and that the text of each cell equals the matching accessor. If the two columns were swapped in `data`, the present assertions on `Value` would still succeed, whereas the new ones fail on the first row whose name and value differ.

In the test with the image that has no EXIF data, the grid is filled again with the camera header and then cleared with a null header, and only the row count is checked after that. The state of Copy is not read again in those last steps. The grid's contract is that Copy is enabled exactly when there are rows, so the return to enabled matters as much as the change to disabled. I call `InfoGridContextPopup` after the refill and again after the null header, expecting true and then false. An action that could be switched off but never on again would get past the present lines of this test.

The copy test has a comment saying that a name of 35 characters or more is not cut. The name used below it is "Focal Length in 35mm Film", which has 26 characters with its colon and is padded with nine spaces. So the comment describes a case that the test does not exercise. I reduce the comment to what the assertion beneath it is about, and I cover whole names separately with a check over the field table.

The assertion about order is also weaker than it looks. It compares `CopyText({3, 0})` with `CopyText({0, 3})`, so it proves that both calls agree, but not that row 0 comes first. An implementation that always wrote the rows from last to first would satisfy it. I keep this assertion and add one that states the full text for two rows, because only a literal order can rule that out.

For the new check I go through the grid instead of calling `CopyText` again, since the user copies a selection. Calling `selectRow` twice is not suitable, because in the usual selection modes the second call replaces the first selection. Selecting through `selectionModel()` with the `Select` and `Rows` flags adds rows whatever mode the view uses. That needs the `QItemSelectionModel` header, which I include explicitly. I select the description first and Camera Make second, so that the selection order is the reverse of the row order.

The expected clipboard text is the Camera Make line already held in `line`, followed by the description line. The description in the hand-built header is "A description long enough to show it is whole", which has 45 characters and therefore exceeds the padding width of 35. If values were cut at 35 characters, the present assertions around this place would not notice, because the value they copy last is just "50 mm". With the new assertion, the clipboard has to end with all 45 characters and the CR LF.

To cover the whole table I need a header in which no field is empty. I build one in a small helper that gives each field its own index as its value, so field 27 holds "27". The value in a row then identifies the name that belongs beside it, wherever the row has moved. This is better than a long list of invented texts, and it holds even if two fields should share a display name.

The first new test uses that header on a `TExifGridModel` without the grid, because `Fill` promises field order and `sort` promises that values stay with their names. After `Fill`, row 27 must hold "27". After `sort(0)`, whichever row holds "27" must carry `ExifFieldName(27)`. Camera Make, field 2, must also come before Description, field 0, which shows that sorting really moved rows. I do not demand a strict `QString` ordering over all 72 names here, because the exact rule for upper and lower case is something I would have to check first.

The second new test copies all rows of a full grid and builds the expected text line by line. For the value "27" the line is "Focal Length in 35mm Film:", nine blanks, "27" and CR LF. The name comes from `ExifFieldName` and not from the model, so a name shortened on its way into the grid would show up as well. `leftJustified(35)` pads but does not truncate by default, which matches the rule that longer text is kept. Whether any display name reaches 35 characters still has to be checked, but the expectation is right in either case.

All of this stays within the tests, and none of the existing assertions is dropped or loosened. The counting expression becomes an increment with the same meaning, so the comparisons of `filled` with the row count and with four keep their sense. The new expectations come from the documented behaviour of the grid and its model, so they should hold for the program as it stands. If one of them fails, it points to a difference from that documentation that is worth examining.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,17 @@
     return -1;
 }
 
+// Every field of the table, each with its own index as its value: the value in a row tells which
+// name belongs beside it.
+TExifHeader FullHeader()
+{
+    TExifHeader exif;
+    exif.HasExif = true;
+    for (int index = 0; index < ExifFieldCount; ++index)
+        exif.Fields[static_cast<std::size_t>(index)] = QString::number(index);
+    return exif;
+}
+
 TEST(InfoGridTest, ARealPhotoListsItsFieldsSortedByName)
 {
     TInfoGrid grid;
@@ -40,7 +52,15 @@
     // The header is the reference: each field with text must give one row, and the test picture
     // has to have at least four for the sorting check to mean something.
     for (int index = 0; index < ExifFieldCount; ++index)
-        filled += exif->Fields[static_cast<std::size_t>(index)].isEmpty() ? 0 : 1;
+    {
+        const QString& value = exif->Fields[static_cast<std::size_t>(index)];
+        if (value.isEmpty())
+            continue;
+        ++filled;
+        const int row = RowOf(model, ExifFieldName(index));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model.Value(row), value);
+    }
     EXPECT_EQ(model.rowCount(), filled);
     EXPECT_GE(filled, 4);
     for (int row = 1; row < model.rowCount(); ++row)
@@ -51,6 +71,12 @@
     EXPECT_EQ(model.Value(RowOf(model, QStringLiteral("Camera Model"))), QStringLiteral("TestCam 5"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Tag Name"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
+    EXPECT_EQ(model.columnCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        EXPECT_EQ(model.index(row, 0).data().toString(), model.Name(row));
+        EXPECT_EQ(model.index(row, 1).data().toString(), model.Value(row));
+    }
     grid.InfoGridContextPopup();
     EXPECT_TRUE(grid.CopyAction()->isEnabled());
 }
@@ -75,8 +101,12 @@
     EXPECT_FALSE(grid.CopyAction()->isEnabled());
     // Filled again so that the null header, too, has rows to clear.
     grid.FillExifGrid(&*camera);
+    grid.InfoGridContextPopup();
+    EXPECT_TRUE(grid.CopyAction()->isEnabled());
     grid.FillExifGrid(nullptr);
     EXPECT_EQ(grid.Model()->rowCount(), 0);
+    grid.InfoGridContextPopup();
+    EXPECT_FALSE(grid.CopyAction()->isEnabled());
 }
 
 TEST(InfoGridTest, CopyPadsEachNameTo35CharactersInRowOrder)
@@ -103,13 +133,59 @@
               QStringLiteral("Camera Make:") + QString(23, QLatin1Char(' ')) + QStringLiteral("Nikon\r\n"));
     EXPECT_EQ(line.indexOf(QStringLiteral("Nikon")), 35);
 
-    // A name of 35 characters or more is not cut; rows come in row order whatever the
-    // order they were selected in.
+    // Rows come in row order whatever the order they were selected in.
     EXPECT_EQ(grid.Model()->CopyText({3, 0}), grid.Model()->CopyText({0, 3}));
+    const int description = RowOf(*grid.Model(), ExifFieldName(0));
+    ASSERT_GT(description, make);
+    grid.clearSelection();
+    for (const int row : {description, make})
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid.InfoGridCopyClick();
+    // The description is longer than the padding and is copied whole.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              line + (ExifFieldName(0) + QLatin1Char(':')).leftJustified(35) + exif.Fields[0] +
+                  QStringLiteral("\r\n"));
     const QString longName = QStringLiteral("Focal Length in 35mm Film");
     const QString text = grid.Model()->CopyText({RowOf(*grid.Model(), longName)});
     // With its colon this name has 26 characters, so nine spaces follow before the value.
     EXPECT_EQ(text, (longName + QLatin1Char(':')).leftJustified(35) + QStringLiteral("50 mm\r\n"));
 }
 
+TEST(InfoGridTest, SortingMovesEachValueWithItsName)
+{
+    const TExifHeader exif = FullHeader();
+    TExifGridModel model;
+    model.Fill(&exif);
+    // On its own, without the grid, the model lists the fields in table order.
+    ASSERT_EQ(model.rowCount(), ExifFieldCount);
+    for (int row = 0; row < ExifFieldCount; ++row)
+        EXPECT_EQ(model.Value(row), QString::number(row));
+    model.sort(0);
+    ASSERT_EQ(model.rowCount(), ExifFieldCount);
+    for (int row = 0; row < ExifFieldCount; ++row)
+        EXPECT_EQ(model.Name(row), ExifFieldName(model.Value(row).toInt()));
+    // Camera Make, field 2, now comes before Description, field 0.
+    EXPECT_LT(RowOf(model, ExifFieldName(2)), RowOf(model, ExifFieldName(0)));
+}
+
+TEST(InfoGridTest, CopyGivesEveryFieldOneWholeLine)
+{
+    const TExifHeader exif = FullHeader();
+    TInfoGrid grid;
+    grid.FillExifGrid(&exif);
+    ASSERT_EQ(grid.Model()->rowCount(), ExifFieldCount);
+    QList<int> rows;
+    QString expected;
+    for (int row = 0; row < ExifFieldCount; ++row)
+    {
+        rows.append(row);
+        const QString value = grid.Model()->Value(row);
+        // leftJustified only pads here, so a name longer than the padding is expected whole.
+        expected += (ExifFieldName(value.toInt()) + QLatin1Char(':')).leftJustified(35) + value +
+                    QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(grid.Model()->CopyText(rows), expected);
+}
+
 } // namespace
